Rewinding, forwarding or seeking a module doesn't behave like moving a file stream. When a move carries a file stream past its end, the sound ends. A module is simply sent to a position beyond its duration. After a successful move, a file stream can report its end again and has the triggers ahead of it re-armed. A module gets neither.

Please make a forward step or seek beyond a module's known duration end the sound as it does for a file stream, including moving on in a play list. A successful module move should also refresh the end report and the triggers. Seeking to exactly 100 % must remain an ordinary position.

The two kinds of sound take separate paths here. `moveStreamTo` compares the target with `sourceLengthBytes` and answers a target beyond it with `handleEndOfSound`. After a successful `BASS_ChannelSetPosition` it clears `endSignalled` and runs `rearmTriggersAhead`. `placeModule` does none of this: it sets the platform position, stores `moduleElapsedMs` and `playStartTick`, and returns an empty `MoveOutcome`.

The first consequence shows near the end of a module. Suppose it lasts 180000 ms of caller time, its counted time is 175000 ms, and the step is 10 seconds forward. `moveModuleBy` computes 185000 and hands it straight to `placeModule`. If the platform refuses a position past the end, the caller gets a platform error. If it accepts the position, the counted time is 185000 for a sound of 180000. In neither case does the returned `EndOutcome` say that the end was passed, although `MoveOutcome` has a field for exactly that.

The second consequence concerns what a move leaves behind. A trigger that has already fired on a module stays spent when the module is rewound to before it, because nothing on the module path re-arms it. Likewise, `endSignalled` keeps its old value, although the contract of `handleEndOfSound` says that without rewind-on-end "finished" is reported once until the sound is started or moved again. Moving a module should count as moving it.

I put the end check in front of `placeModule`, in a function that both the seek and the forward step use. With the numbers above, 185000 is greater than 180000, so the module ends instead of being placed. With a counted time of 160000, the same step gives 170000, which is placed as it is today. `placeModule` keeps its single job, and the decision about the end lives in one spot instead of being repeated for each entry point.

The comparison has to be strict, as the stream's `target > sourceLengthBytes(player)` is. Seeking to 100 % of a 180000 ms module gives 180000, which is not greater than the duration, so it still goes to `placeModule`. A seek to 110 % gives 198000 and ends the sound. An inclusive comparison would turn a legitimate seek to the last position into an end, and would make modules differ from streams again.

A duration of 0 means that the length is unknown. Comparing against it would make any positive target look like the end, so a forward step on such a module would finish it at once. In that case I skip the check and let the platform judge the position, which is what happens now.

Ending the module takes more than calling `handleEndOfSound`. Its contract says that it stops and rewinds the sound when rewind-on-end is set, but without that setting it only reports "finished". A module that is still playing would then sound on after being reported as finished. The stream path avoids this because it stops a playing or paused sound before it looks at the target. I do the same for the module, with `rewindOnStop` off, so that the rewind setting for the end of a sound still decides where the module stands. A failed stop returns its result and reports no end. While this runs, `SeekingScope` keeps the poll round away, as it does for a stream.

The stop needs the same `StopOptions` as in `moveStreamTo`, so both paths can share a small helper, and the same goes for the two statements that follow a successful move. For streams this changes nothing, since the same calls run in the same order. One difference from the stream code is deliberate: I do not set `held` when a paused module passes its end. That flag keeps a sound reported as paused until it is resumed, and a module that has just finished should not look as if it were waiting to resume.

Within `placeModule`, the order matters. The triggers must be re-armed after `moduleElapsedMs` and `playStartTick` have their new values, because a module's position is its counted time and the step has to know which triggers lie ahead. If `BASS_ChannelSetPosition` fails, the function returns before that point, so a move that did not happen leaves the triggers and `endSignalled` untouched.

A backward step goes directly to `placeModule`. The counted time comes from ticks, so it can probably run somewhat beyond the duration, for instance while a module loops. In that situation a short rewind could still compute a target past the duration, and a rewind should never finish a sound. Only the forward direction and the seek therefore check for the end. The clamp to 4294967295 stays in front of both directions, so the conversion to `uint32_t` is as safe as before.

For callers the signatures stay the same, and `seekSound` and `stepSound` only have to pass their `events` on to the module path. The playback interface already runs its moves with deferred events, and `EndOutcome` is what tells it to continue with the next play-list item once the lock is released. A module in list mode 1 should therefore move on as a stream does. It is still worth checking that `handleEndOfSound` makes no assumption that only holds for streams. It is probably the same function that the poll round uses when a module runs out by itself.

Tests should cover a playing module of known duration stepped past its end, once with rewind-on-end and once without, expecting a stopped module and one "finished" event. A paused module should end the same way and not be reported as paused. A seek to 100 % should succeed without an end, and a module of unknown duration should still be left to the platform. For triggers, a module that is rewound to before a fired trigger and played on should fire it again. A stream moved past its end should keep its present results, since its stop now goes through the shared helper.

@@ -34,6 +34,21 @@
     CPlayer &player_;
 };
 
+// Stops a playing or paused sound where it stands, for a move: it is not rewound, and no
+// "stopped on request" is reported.
+int32_t stopForMove(CPlayer &player, DeferredEvents &events) {
+    StopOptions options;
+    options.rewindOnStop = false;
+    return stopSound(player, options, events);
+}
+
+// To be called once the sound stands at its new position: its end may be reported again, and
+// the triggers ahead of that position are re-armed.
+void settleAfterMove(CPlayer &player) {
+    player.endSignalled = false;
+    playerSteps().rearmTriggersAhead(player);
+}
+
 // An internet stream only moves its position; it is never stopped for it.
 MoveOutcome moveNetStream(CPlayer &player, uint64_t target) {
     const uint64_t length = sourceLengthBytes(player);
@@ -52,9 +67,7 @@
     if (status == DJ_STATUS_PLAYING || status == DJ_STATUS_PAUSED) {
         player.lastPosition = channelPosition(player);
         wasPlaying = status == DJ_STATUS_PLAYING;
-        StopOptions options;
-        options.rewindOnStop = false;
-        if (const int32_t result = stopSound(player, options, events); result != DJ_OK) return MoveOutcome{result, {}};
+        if (const int32_t result = stopForMove(player, events); result != DJ_OK) return MoveOutcome{result, {}};
         // Stopped for the move, but still paused as far as the caller is concerned.
         if (!wasPlaying) player.held = true;
     } else if (status == DJ_STATUS_STOPPED) {
@@ -66,8 +79,7 @@
     if (target > sourceLengthBytes(player)) return MoveOutcome{DJ_OK, handleEndOfSound(player, events)};
     if (!core().BASS_ChannelSetPosition(player.channel, target)) return MoveOutcome{lastPlatformError(), {}};
     player.lastPosition = channelPosition(player);
-    player.endSignalled = false;
-    playerSteps().rearmTriggersAhead(player);
+    settleAfterMove(player);
     if (wasPlaying) return MoveOutcome{continuePlaying(player, events), {}};
     return MoveOutcome{};
 }
@@ -94,14 +106,46 @@
         return MoveOutcome{lastPlatformError(), {}};
     player.moduleElapsedMs = callerMs;
     player.playStartTick = tickCountMs();
+    // The triggers are compared with the counted time, so only now.
+    settleAfterMove(player);
     return MoveOutcome{};
 }
 
-MoveOutcome moveModuleBy(CPlayer &player, double callerSeconds, MoveDirection direction) {
+// Whether `callerMs` lies beyond the module's end. The end itself (100 %) is still a position,
+// as for streams; a module of unknown duration (0) has no end to pass.
+bool isPastModuleEnd(const CPlayer &player, uint32_t callerMs) {
+    const uint32_t durationMs = callerDurationMs(player);
+    return durationMs != 0 && callerMs > durationMs;
+}
+
+// Ends a module that a move has carried past its end. A playing or paused one is stopped
+// first: without rewind-on-end it would otherwise sound on after "finished" was reported.
+MoveOutcome endModule(CPlayer &player, DeferredEvents &events) {
+    SeekingScope seeking(player);
+    const int32_t status = playerStatus(player);
+    if (status == DJ_STATUS_PLAYING || status == DJ_STATUS_PAUSED) {
+        if (const int32_t result = stopForMove(player, events); result != DJ_OK) return MoveOutcome{result, {}};
+    } else if (status != DJ_STATUS_STOPPED) {
+        return MoveOutcome{};
+    }
+    return MoveOutcome{DJ_OK, handleEndOfSound(player, events)};
+}
+
+// Moves a module to `callerMs` of its counted time, or ends it when that lies past its end.
+MoveOutcome moveModuleTo(CPlayer &player, uint32_t callerMs, DeferredEvents &events) {
+    if (isPastModuleEnd(player, callerMs)) return endModule(player, events);
+    return placeModule(player, callerMs);
+}
+
+// Moves a module by `callerSeconds` of caller time.
+MoveOutcome moveModuleBy(CPlayer &player, double callerSeconds, MoveDirection direction, DeferredEvents &events) {
     const double now = modulePlayedMs(player);
     const double step = callerSeconds * 1000.0;
     const double target = direction == MoveDirection::Forward ? now + step : std::max(0.0, now - step);
-    return placeModule(player, static_cast<uint32_t>(std::min(target, 4294967295.0)));
+    const uint32_t callerMs = static_cast<uint32_t>(std::min(target, 4294967295.0));
+    // A rewind never ends the sound, even if the counted time has run beyond the duration.
+    if (direction == MoveDirection::Backward) return placeModule(player, callerMs);
+    return moveModuleTo(player, callerMs, events);
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
     const auto ms = unitValueToMilliseconds(position, player.scaleUnits, callerDurationMs(player));
     if (!ms) return MoveOutcome{DJ_ERR_OTHER, {}};
     const uint32_t callerMs = static_cast<uint32_t>(std::min<uint64_t>(*ms, 0xFFFFFFFFu));
-    if (player.isModule) return placeModule(player, callerMs);
+    if (player.isModule) return moveModuleTo(player, callerMs, events);
 
     // A percentage is a share of the sound itself; taking it of the sound's own duration
     // spares it the rounding of the caller-time duration (100 % is then exactly the end).
@@ -131,7 +175,7 @@
     const double callerSeconds = player.seekStepType == 0
                                      ? static_cast<double>(player.seekStep)
                                      : callerDurationMs(player) / 1000.0 * player.seekStep / 100.0;
-    if (player.isModule) return moveModuleBy(player, callerSeconds, direction);
+    if (player.isModule) return moveModuleBy(player, callerSeconds, direction, events);
     return moveStreamBy(player, playerTimeScale(player).toSound(callerSeconds), direction, events);
 }
 
